On the related accounts form, F5 or "İlgili Cari Kart" opens the card of the account that a link points at. The menu has no matching entry for the account the link belongs to, the one in KODU. Someone who opens the form on existing links, without coming from that account's card, has to look the code up elsewhere.

Please add a popup menu entry labelled "Cari Kart" that opens the card of the current row's KODU account, in that account's own kind. It should choose the row as the F5 entry does and do nothing when there is no code. "İlgili Cari Kart" must keep working as it does now.

A row of KARTRL holds two account codes: KODU, the account the link belongs to, and KODURL, the account it points at. IlgiliCariKart1Click reads only KODURL. It picks the current row, takes the code, looks up CKP in KART and calls the opener carikart2Ac. Nothing in that handler can lead to the KODU account, although its code sits in the same row.

This matters less when the form is opened from an account card, because the user can go back to that card. But SenderForm is optional in the opening struct, and csorgu can list whatever links a caller wants. I know of a test that opens the form with just lyeni, DefDeger and cModul, so opening it without a card is a supported case. There the KODU code is just text on the screen.

Take a row with KODU "C1" and KODURL "C2". Today F5 builds the condition KODU equals "C2", reads the CKP of "C2" from KART and opens that card, and no menu entry does the same for "C1". With the new entry, "Cari Kart" builds the condition KODU equals "C1", reads the CKP of "C1" and opens the card of "C1". F5 on the same row still gives "C2".

The two actions differ in one thing, the column the code is read from. I therefore move the body of IlgiliCariKart1Click into a function in the unnamed namespace, openAccountCard, which takes that column as a parameter. Copying the body into a second handler would be quicker, but the row choice and the CKP lookup would then exist twice and could drift apart. IlgiliCariKart1Click stays as a member, since other code may call it, and becomes a single call with Related.

I keep this out of the class declaration. A free function can do the work because the members it needs, entryPageActive, qry and dSet, are public in the form bases. I am less sure that session() is public, so the session is passed in by the caller, which is a member function or a lambda inside the constructor. The new QAction needs no member either. It is owned by ppMenu and gets the object name CariKart1, so a test can find it.

One detail is easy to get wrong in the move. The condition has to compare the card's KODU column whichever column of the link supplied the code, because it is used against KART and handed to the card's opener. Passing the parameter into SqlCondition::equals would look natural and would be wrong for KODURL. So the parameter is used only to read the row, and the condition keeps RelatedAccount. The comment there says so, since the two column names look interchangeable at first sight.

CKP also has to follow the account being opened. It is read with the same condition, so "Cari Kart" passes the CKP of "C1" and "İlgili Cari Kart" passes the CKP of "C2", even when the two differ. Reusing a value from whichever card opened the form would be cheaper, but that card need not exist, and its kind says nothing about the related account.

The edge cases come along with the shared body. On the entry page, or when the list is not open, the row is taken from dSet; otherwise it is the list's current row. A closed or empty dataset returns before any field is read, and an empty code returns before any lookup. A half-filled new link shows the difference between the entries: with KODU "C1" and KODURL still blank, F5 does nothing, while "Cari Kart" opens "C1". That is useful, because the user may want to check the account before choosing its counterpart.

I give the new entry no shortcut. F5 is taken by the related card, and I would have to check which other combinations the base form binds before claiming one, since two actions on the same key become ambiguous in Qt. The action runs through framework::runControlEvent like its neighbour, so errors should be treated the same way for both. If the KODU card is already open, whether a second window appears is decided by the opener carikart2Ac, as it already is for F5.

A test should register a stand-in for carikart2Ac and record the call it receives. With one link from "C1" to "C2" and different CKP values on the two accounts, triggering CariKart1 should give a condition bound to "C1" and the cCKP of "C1", with the form as sender. Triggering IlgiliCariKart1 should give "C2" and its own cCKP. A new row with only KODU filled should call the opener for the first action and not for the second, and an empty list should call it for neither.

@@ -2,8 +2,9 @@
  * Form for the links from one account card to others, kept in KARTRL, with the functions that open
  * it. An opener call becomes a RelatedAccountOpening, and carikartRLAc copies its values onto the
  * form, where MasterShow uses DefDeger to begin a new link. Saving passes through
- * dSetBeforePostCheck, F5 leads from a link to the card it points at, and FormClose tells the card
- * in SenderForm to read its links again.
+ * dSetBeforePostCheck. F5 leads from a link to the card it points at, and "Cari Kart" in the menu
+ * to the card of the account the link belongs to. FormClose tells the card in SenderForm to read
+ * its links again.
  */
 #include "accounts/cardlinks/tfcarikartrl.h"
 
@@ -38,6 +39,34 @@
 const QString RelatedAccount = QStringLiteral("KODU");
 const QString Related = QStringLiteral("KODURL");
 
+// Opens the card of the account whose code the form's current link holds in `column`: KODURL for
+// the account the link points at, KODU for the one it belongs to.
+void openAccountCard(TfcarikartRL &form, core::Session &session, const QString &column)
+{
+    // The row on screen, or over the list the row the list stands on.
+    const platform::Dataset &row = form.entryPageActive() || !form.qry().isActive()
+                                       ? static_cast<platform::Dataset &>(form.dSet)
+                                       : form.qry();
+    // Either dataset may be closed or hold no row, for instance when the list found nothing, and
+    // then there is no code to read.
+    if (!row.isActive() || row.isEmpty())
+        return;
+    const QString code = row.fieldByName(column).asString();
+    if (code.isEmpty())
+        return;
+    // The code is matched against KODU of the card, whichever column of the link it came from. The
+    // same condition finds the card's CKP below and selects the card to open.
+    const platform::SqlCondition card = platform::SqlCondition::equals(RelatedAccount, code);
+    core::OpenerCall call{session, false, false, card, QStringLiteral("1"), &form, {}};
+    // CKP is read from the KART row of the account being opened, not from the card this form was
+    // opened from, since the two may differ.
+    call.extras.insert(QStringLiteral("cCKP"),
+                       core::DegerAl(session, QStringLiteral("KART"), QStringLiteral("CKP"), card));
+    // The card is opened by its registered name, so this form needs no knowledge of the card's
+    // form class.
+    session.registry().part<core::FormOpeners>().open(QStringLiteral("carikart2Ac"), call);
+}
+
 } // namespace
 
 TfcarikartRL::TfcarikartRL(core::Session &session, QWidget *parent)
@@ -56,6 +85,12 @@
     IlgiliCariKart1->setShortcut(QKeySequence(Qt::Key_F5));
     connect(IlgiliCariKart1, &QAction::triggered, this,
             [this] { framework::runControlEvent([this] { IlgiliCariKart1Click(); }); });
+    // The other end of the link: the account in KODU.
+    QAction *ownerCard = ppMenu->addAction(QStringLiteral("Cari Kart"));
+    ownerCard->setObjectName(QStringLiteral("CariKart1"));
+    connect(ownerCard, &QAction::triggered, this, [this] {
+        framework::runControlEvent([this] { openAccountCard(*this, this->session(), RelatedAccount); });
+    });
 }
 
 void TfcarikartRL::MasterShow()
@@ -83,27 +118,7 @@
 
 void TfcarikartRL::IlgiliCariKart1Click()
 {
-    // The row on screen, or over the list the row the list stands on.
-    const platform::Dataset &row =
-        entryPageActive() || !qry().isActive() ? static_cast<platform::Dataset &>(dSet) : qry();
-    // Either dataset may be closed or hold no row, for instance when the list found nothing, and
-    // then there is no code to read.
-    if (!row.isActive() || row.isEmpty())
-        return;
-    const QString related = row.fieldByName(Related).asString();
-    if (related.isEmpty())
-        return;
-    // KODURL of the link is matched against KODU of the card. The same condition finds the card's
-    // CKP below and selects the card to open.
-    const platform::SqlCondition card = platform::SqlCondition::equals(RelatedAccount, related);
-    core::OpenerCall call{session(), false, false, card, QStringLiteral("1"), this, {}};
-    // CKP is read from the related account's own KART row, not from the card this form was opened
-    // from, since the two may differ.
-    call.extras.insert(QStringLiteral("cCKP"),
-                       core::DegerAl(session(), QStringLiteral("KART"), QStringLiteral("CKP"), card));
-    // The card is opened by its registered name, so this form needs no knowledge of the card's
-    // form class.
-    session().registry().part<core::FormOpeners>().open(QStringLiteral("carikart2Ac"), call);
+    openAccountCard(*this, session(), Related);
 }
 
 void TfcarikartRL::FormClose(QCloseEvent &event)
